The GLYPHO benchmarks take their slot, voice count and held flag as plain arguments and trust them. A slot that no voice has still produces a time under that number, a voice count above the bank's size writes past the end of a local array, and a switching run with the same slot given twice never switches. Each of these yields a believable but wrong figure, or undefined behaviour. A benchmark given an argument it cannot measure should report an error saying what is wrong and produce no timing. The benchmarks registered today should run as before.

These benchmarks exist to produce numbers that people compare, so the worst result is not a crash but a time that looks right and describes something else. The arguments come from registration calls that get extended whenever an engine is added or a range is widened, and a slip there currently goes unnoticed. I want each benchmark that reads an argument to check it before the timed loop begins.

The slot is the clearest case. `BM_EngineVoiceSecond` casts `state.range(0)` to an int and hands it to `patchFor`, and `BM_SteadyBlock` does the same in one expression. Neither compares it with anything. The voice's engine registry does not refuse a slot it lacks either: it clamps the index and returns the first or last engine. With 24 slots, an argument of 24 therefore probably times the engine in slot 23 while the report calls it slot 24.

The voice count is more serious. `BM_ManyVoicesVoiceSecond` declares `slots` with `glypho::Bank::kVoices` entries and then fills it for every `v` below `voices`. If the bank has 128 voices, an argument of 129 writes `slots[128]`, one past the end, and asks the bank for a modulation record it does not have. At the other end, an argument of 0 renders nothing, and the per-voice-second counter then has no voices to divide by. So the valid range is 1 to `kVoices`, not merely an upper bound.

`BM_SwitchingBlock` has a failure of its own. It alternates `m.engine` between `a` and `b`, and its whole point is that consecutive blocks use different engines. With 12 and 12 both branches of the `flip` expression give 12/23, so after the first block the benchmark measures a steady block and labels it a switching one. Both slots are in range there, so a range check alone does not catch it; it needs a comparison of the two values as well.

The slot engine benchmarks read their argument as `state.range(0) != 0`, which means 2 is timed as held, exactly like 1, but appears as a separate entry. That is the mildest case, since nothing goes out of bounds. I still include it because the argument is documented as a two-way choice, and a stray value there is just as likely to be a slip as a bad slot.

I considered clamping the values to the nearest valid one. That would cure the array overrun, but it would keep the mislabelled result, because the benchmark's name still carries the argument it was registered with. An assertion is not suitable either: benchmarks are normally built with optimisation and probably with assertions disabled, and one bad registration should not stop all the others. Google Benchmark already has `SkipWithError` for this purpose. It marks the one run as failed with a message, and returning before the loop is permitted after it.

The range test is the same everywhere, so it goes into one helper, `argumentInRange`, which takes the argument's index, a name for the message and the two inclusive bounds. `slotArgument` wraps it for slots, using `glypho::Voice::kNumEngines - 1` as the upper bound, so the limit follows the voice if the number of slots ever changes. The helper compares the value as `state.range` returns it, before it becomes an int. Otherwise 4294967297 would typically become 1 and pass. The message goes through `c_str()`, which suits library versions taking a C string as well as those taking a `std::string`.

With this in place, slot 24 gives the error "slot 24 is outside 0..23" and no time. A voice count of 129 on a 128-voice bank gives "voices 129 is outside 1..128", and `slots` is never touched, because the check comes before the array is filled. The pair 12 and 12 is reported as having no switch to measure, while 12 and 13 pass every check and reach the loop just as they do now.

The checks sit outside the timed loops, so they add nothing to any measurement. I deliberately do not check which engine the voice actually rendered. That would tie the benchmarks to how the voice quantises its engine input, and it is a question for the voice's own tests rather than for argument handling.

There is no natural place for a unit test of a benchmark's argument handling, so the practical check is to register a bad value temporarily in each benchmark and read the report. The boundaries worth trying are slots -1, 0, 23 and 24, voice counts 0, 1, `kVoices` and `kVoices + 1`, held values 1 and 2, and an equal pair of slots. A full run of the existing registrations should also show no errors, which confirms that the bounds are not too tight.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Rates.h"
 #include "models/dspkit/BufferAllocator.h"
@@ -37,8 +38,27 @@
     return patch;
 }
 
+// Whether the benchmark's argument at index lies in low..high (both included). If it does not, the
+// run is marked as failed with a message naming the argument and its range, and the benchmark has
+// to return before its loop. The value is compared as given, before it is narrowed to an int.
+bool argumentInRange(benchmark::State& state, std::size_t index, const char* name, int low, int high) {
+    const auto value = state.range(index);
+    if (value >= low && value <= high) return true;
+    const std::string message = std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the argument at index is an engine slot of a voice. The engine registry clamps a slot it
+// does not have, so another engine's time would be reported under that number.
+bool slotArgument(benchmark::State& state, std::size_t index) {
+    return argumentInRange(state, index, "slot", 0, glypho::Voice::kNumEngines - 1);
+}
+
 // One voice-second of one engine, with the low-pass gate running (level patched).
 void BM_EngineVoiceSecond(benchmark::State& state) {
+    if (!slotArgument(state, 0)) return;
     Rig rig;
     const int slot = static_cast<int>(state.range(0));
     glypho::Patch patch = patchFor(slot);
@@ -74,6 +94,10 @@
     const int slot = static_cast<int>(state.range(0));
     const int voices = static_cast<int>(state.range(1));
     glypho::Patch patch = patchFor(slot);
+    if (!slotArgument(state, 0)) return;
+    // At most one entry of slots per voice of the bank, and at least one voice for the counter to
+    // divide by.
+    if (!argumentInRange(state, 1, "voices", 1, glypho::Bank::kVoices)) return;
     int slots[glypho::Bank::kVoices];
     for (int v = 0; v < voices; ++v) {
         slots[v] = v;
@@ -98,6 +122,7 @@
 
 // A steady block of one voice, for comparison with the switching block below.
 void BM_SteadyBlock(benchmark::State& state) {
+    if (!slotArgument(state, 0)) return;
     Rig rig;
     glypho::Patch patch = patchFor(static_cast<int>(state.range(0)));
     rig.bank->modulations(0).note = 57.0f;
@@ -114,7 +139,13 @@
     glypho::Patch patch = patchFor(0);
     glypho::Modulations& m = rig.bank->modulations(0);
     m.note = 57.0f;
+    if (!slotArgument(state, 0) || !slotArgument(state, 1)) return;
     const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
+    // One slot given twice would time steady blocks under this benchmark's name.
+    if (a == b) {
+        state.SkipWithError("both slots are the same, so there is no switch to measure");
+        return;
+    }
     bool flip = false;
     for (auto _ : state) {
         m.engine = static_cast<float>(flip ? a : b) / 23.0f;
@@ -158,6 +189,8 @@
     engine->Init(&allocator);
     engine->LoadUserData(user_data);
     engine->Reset();
+    // 0 is struck and 1 is held; any other value would be timed as held under a name of its own.
+    if (!argumentInRange(state, 0, "held", 0, 1)) return;
     const bool held = state.range(0) != 0;
     glypho::EngineParameters p;
     p.note = 57.0f;
